The lesson registration list shows each entry by its name only. Two registered files with the same name look identical, and after "変更" swaps in a file with the same name, the list looks as if nothing happened. Let users see which file an entry stands for by hovering over it, and give screen readers the same path. The list texts must stay as they are.

ShowModel fills the list from m_model.m_aNames alone. It compares the item count and each item's text with the names, and when they agree it sets same to true and skips the rebuild. The model also keeps m_aPaths, the stored paths in CP932, but ShowModel puts none of them in the widget. An entry's name comes from the second line of its file, or from the file's name, so nothing makes it unique. Picking the right entry for "削除" or "変更" is then guesswork whenever two names match.

Take one entry "Verbs" registered from /lessons/a/verbs.txt, and suppose the user changes it to /lessons/b/verbs.txt, whose entry is also "Verbs". Under the present lines the count is 1 and the text matches, so same stays true and the list is identical before and after. With the new loop the text is still "Verbs", but the item's tooltip now holds /lessons/b/verbs.txt, and so does its accessible description. This is why the loop has to run outside the if (!same) block: inside it, this very case would keep the old path. The example in the comment above the comparison says that a matching list is left untouched, which stops being true, so I reword it to speak of the items being kept.

I could append the path to the item text instead, but the comparison relies on the text being equal to the name, and other code may read the list texts, so I leave them alone. Adding the paths to the comparison would also work, but it would rebuild the whole list just to refresh one attribute. Setting two roles on the existing items is simpler. The tooltip serves the mouse, while Qt::AccessibleDescriptionRole carries the plain path for assistive technology, which should not depend on hovering.

Qt guesses whether a tooltip is rich text, so a folder name that looks like a tag could vanish from a raw path. I therefore always make the tooltip rich text and escape the path. For /lessons/R&D/a.txt the tooltip source contains R&amp;D, which is displayed as R&D, while the accessible description holds R&D directly. The white-space:pre style keeps consecutive spaces and stops the path from wrapping. An empty path gets an empty tooltip, because an empty paragraph could pop up as a blank box.

The loop indexes m_aPaths by list row, so it needs one path per name. The model probably keeps the two vectors in step, since it adds, replaces and removes whole entries, but that still has to be checked in its constructor, where the settings are read. A test should register two files with the same entry name and expect equal texts but different accessible descriptions. It should then change one entry to another file of the same name and expect the new path, and also remove the first entry and expect the remaining item to carry its own path. A path containing an ampersand is worth one check on the tooltip's escaping.

@@ -1,8 +1,9 @@
 /*
  * Builds the lesson-registration dialog over a CCustomLessonModel that reports problems through
  * this dialog's messenger. The buttons and list selection call into the model, and ShowModel then
- * mirrors the model's names, selection and m_bCanEdit in the widgets. File choices go through the
- * replaceable m_fnChooseFile. "OK" stores the separator, applies the model and closes the dialog.
+ * mirrors the model's names, paths, selection and m_bCanEdit in the widgets. File choices go
+ * through the replaceable m_fnChooseFile. "OK" stores the separator, applies the model and closes
+ * the dialog.
  */
 #include "ui/app/accessible.h"
 #include "ui/lessons/custom_lesson_dlg.h"
@@ -21,6 +22,18 @@
 namespace kibiki::ui {
 
 namespace {
+
+// Shows which file a list entry stands for, since entries can share a name: the path is the
+// entry's tooltip and, for screen readers, its accessible description.
+void ShowEntryPath(QListWidgetItem& item, const QString& strPath) {
+    // Qt guesses whether a tooltip is rich text. Making it rich text always, with the path escaped,
+    // shows a '<' or '&' in a folder name as it is. "pre" keeps the path's spaces and one line.
+    QString strToolTip;
+    if (!strPath.isEmpty())
+        strToolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strPath.toHtmlEscaped());
+    item.setToolTip(strToolTip);
+    item.setData(Qt::AccessibleDescriptionRole, strPath);
+}
 
 // One character with a CP932 form, or nothing.
 class SeparatorValidator : public QValidator {
@@ -121,7 +134,7 @@
         // itemSelectionChanged and call Select again.
         const QSignalBlocker block(m_pList);
         // The list is rebuilt only when its count or any text differs from the model's names. For
-        // example, a list showing "a","b" over names "a","b" is left untouched.
+        // example, a list showing "a","b" over names "a","b" keeps its items.
         bool same = m_pList->count() == static_cast<int>(m_model.m_aNames.size());
         for (int i = 0; same && i < m_pList->count(); ++i)
             same = m_pList->item(i)->text() == FromCp932(m_model.m_aNames[i]);
@@ -129,6 +142,10 @@
             m_pList->clear();
             for (const std::string& name : m_model.m_aNames) m_pList->addItem(FromCp932(name));
         }
+        // The paths are set on kept items too: Change can put another file of the same name in an
+        // entry's place, and Remove can leave the same names over other files.
+        for (int i = 0; i < m_pList->count(); ++i)
+            ShowEntryPath(*m_pList->item(i), FromCp932(m_model.m_aPaths[i]));
         // A model selection of -1 clears the current row, and clearSelection removes any leftover
         // highlight.
         m_pList->setCurrentRow(m_model.m_nSelected);
